When a closing document cannot be given back to the document manager, the error box holds one general sentence. By then the document is closed, so the user cannot tell which one is meant or where the saved work lies. The box should name the document and warn that the manager may still hold it for editing. For a saved document, it should also show where the file is, with a request to keep it, or say that the file is missing. Without a connection, it should advise checking the login. The expandable part should give the operation, the document's id if it has one, and the saved file's time and size. Existing messages and commands stay as they are.

The hand-back to the document manager runs in the `afterClose` branch of `HandBack`, and it can fail in two ways. Either there is no link or `ManagerConnected()` is false, or `ManagerExecute` returns false. Both cases call `HostLinkError` with one fixed sentence. That function fills in the title, `mainInstruction`, the icon and a Close button, so the user learns that something failed but not for which document.

The timing makes this worse than an ordinary terse message. The comment in the branch says that the document is already closed and that only the copied values are used. The user therefore has no window left to compare the message with. If several documents are closed in a row, as on leaving the program, one box looks exactly like the next.

The two values of `saved` also mean different things to the user. With `saved` true, the command was a check-in of the file at `path`, so that file holds work the manager has not received. With `saved` false, the command was the undo of the edit, and no saved file was waiting to go back. The present sentence is the same for both, so the user cannot tell whether there is anything to rescue.

Everything needed is already at hand. `HandBack` receives `path`, `id` and `saved`, and `TaskDialogParams` has `content` for text below the main instruction and `expandedText` for a part that opens on demand. I put what the user must act on into `content`, and what helps somebody look the document up into `expandedText`. The main instructions stay word for word, so whatever recognises the box by that text still does.

The obvious alternative is a Retry button that sends the command again. I decide against it here, because it changes the set of buttons and makes closing depend on the answer to the box. It also needs a rule for when to stop asking. Telling the user where the work lies is useful even when no retry could succeed, and it leaves the close sequence alone.

Another possibility is to pass a reply string to `ManagerExecute` instead of `nullptr` and show what comes back. The interface only promises a reply when one is asked for; it does not say what the reply holds after a failure. Asking might also change how the call waits. I leave both calls exactly as they are and build the text only from values I can rely on.

The title would be a friendlier name than the file name, but it belongs to the document. The rule of this branch is to use only the copied values, so I take the file name from `path` through `QFileInfo`. When the path is empty there is no file name, and the line naming the document is left out instead of ending after a colon.

The file must not be promised blindly. It may have been moved or deleted by the time the box appears, so for a saved document I test `isFile()` first. If the file is there, the box gives its absolute path and asks the user to keep it until the document is back in the manager. If it is not there but a path was given, the box says that the saved file is no longer in its place and shows the path. A single `QFileInfo` serves both texts, so they normally describe the same look at the file.

Whether the manager still holds the document for editing cannot be known for certain after a failed command, because the failure may lie in the answer and not in the work. The wording therefore says that it may still be under editing. That applies to a failed check-in and to a failed undo alike, so the line appears in both. The advice to check that the manager is running and logged in appears only without a connection, since after a refused command it would point the user in the wrong direction.

Take `path` "/tmp/a.vyx", an id of 42 and `saved` true, with a connected manager that refuses the check-in. Today the box has the main instruction, and `content` and `expandedText` are empty. With the new code and the file in place, `content` names "a.vyx", gives "/tmp/a.vyx" as the place of the saved changes, asks the user to keep the file, and adds the warning about editing. The expandable part names the return of the saved file as the operation, then gives the id 42, the file's modification time and its size in bytes.

Now take the same path with `saved` false, an id of -1 and no link installed. Today the user sees only the sentence about the failed connection. With the new code, `content` names "a.vyx", advises checking the manager and warns that the document may still be under editing. It says nothing about saved changes, because there are none to point at. The expandable part gives only the undo of the edit as the operation, since `IsNone()` is true for -1 and the id line is dropped.

`HostLinkError` needs two more parameters. It sits in the unnamed namespace, so no other file can depend on its signature. I give the parameters no default values, so that a later call has to decide what it tells the user. The program calls `HandBack` once before and once after the close, and its signature does not change. Without installed services `HostLinkError` still returns before showing anything, so such a run stays silent as it is now.

A test should pin down the two examples above, plus a saved document whose file has been deleted. It should check that the main instruction is unchanged, that the full path appears in `content` only when `saved` is true, and that the connection advice is absent after a refused command. An id of -1 should leave no id line in `expandedText`. A successful hand-back should still show no box, because both calls to the new message code stand behind the same conditions as today.

@@ -12,8 +12,10 @@
 #include "platform/Format.h"
 #include "platform/HostLink.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -24,7 +26,9 @@
 constexpr int kHostLinkCheckInFileWithRS = 18;
 constexpr int kHostLinkUndoEditId = 89;
 
-void HostLinkError(const QString& text)
+// The error box: the message, the text below it and the part that opens on demand (an empty
+// one is not shown).
+void HostLinkError(const QString& text, const QString& content, const QString& details)
 {
     platform::IAppServices* services = platform::AppServices();
     if (!services)
@@ -32,9 +36,61 @@
     platform::TaskDialogParams params;
     params.title = services->DisplayName();
     params.mainInstruction = text;
+    params.content = content;
+    params.expandedText = details;
     params.icon = platform::TD_ERROR_ICON;
     params.commonButtons = platform::TDCBF_CLOSE_BUTTON;
     services->TaskDialog(params);
+}
+
+// What the user can do about a document that did not go back to the document manager: its file
+// name, where the saved changes lie, and that the manager may still hold it for editing.
+QString HostLinkHandBackContent(const QFileInfo& file, bool saved, bool connected)
+{
+    QStringList lines;
+    if (!file.fileName().isEmpty())
+        lines << QStringLiteral("Dokumentum: ") + file.fileName();
+    if (saved && file.isFile()) {
+        lines << QStringLiteral("A mentett módosítások ebben a fájlban találhatók:")
+              << QDir::toNativeSeparators(file.absoluteFilePath())
+              << QStringLiteral("Őrizze meg ezt a fájlt, amíg a dokumentum vissza nem kerül a dokumentumkezelőbe!");
+    } else if (saved && !file.filePath().isEmpty()) {
+        // Moved or deleted meanwhile: the path is shown, but not as the place of the changes.
+        lines << QStringLiteral("A mentett fájl már nem található a helyén:")
+              << QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    if (!connected)
+        lines << QStringLiteral("Ellenőrizze, hogy a dokumentumkezelő fut-e, és be van-e jelentkezve!");
+    // Not certain after a failed command, so only said to be possible.
+    lines << QStringLiteral("A dokumentum a dokumentumkezelőben továbbra is szerkesztés alatt állhat.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values the document can be looked up by in the manager: the operation that did not happen,
+// the document's id, and the time and size of the file with the saved changes.
+QString HostLinkHandBackDetails(const QFileInfo& file, const platform::DOCID_TYPE& id, bool saved)
+{
+    QStringList lines;
+    lines << (saved ? QStringLiteral("Elmaradt művelet: a mentett fájl visszatétele")
+                    : QStringLiteral("Elmaradt művelet: a szerkesztés visszavonása"));
+    if (!id.IsNone())
+        lines << QStringLiteral("A dokumentum azonosítója: ") + QString::number(id.value);
+    if (saved && file.isFile()) {
+        lines << QStringLiteral("A fájl utolsó módosítása: ")
+                + file.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+        lines << QStringLiteral("A fájl mérete: ") + QString::number(file.size()) + QStringLiteral(" bájt");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed hand-back. The document's window is gone by then, so the box itself
+// says which document is meant and where its file lies.
+void HostLinkHandBackError(const QString& text, const QString& path, const platform::DOCID_TYPE& id,
+                           bool saved, bool connected)
+{
+    const QFileInfo file(path); // one look at the file for both texts
+    HostLinkError(text, HostLinkHandBackContent(file, saved, connected),
+                  HostLinkHandBackDetails(file, id, saved));
 }
 
 // An event to the document's owner; a failure while sending never stops the save or close.
@@ -133,13 +189,15 @@
     if (origin == platform::eDocOriginManager && afterClose) {
         // The document is already closed here: only the copied values are used.
         if (!link || !link->ManagerConnected()) {
-            HostLinkError(QStringLiteral("Nem sikerült csatlakozni az sarnethöz!"));
+            HostLinkHandBackError(QStringLiteral("Nem sikerült csatlakozni az sarnethöz!"),
+                                  path, id, saved, false);
             return;
         }
         const bool returned = saved
             ? link->ManagerExecute(kHostLinkCheckInFileWithRS, QStringLiteral("-1 ") + path + QStringLiteral("|KvrEditor"), nullptr)
             : link->ManagerExecute(kHostLinkUndoEditId, QString::number(id.value), nullptr);
         if (!returned)
-            HostLinkError(QStringLiteral("Nem sikerült a dokumentumot visszatenni az sarnetbe!"));
-    }
-}
+            HostLinkHandBackError(QStringLiteral("Nem sikerült a dokumentumot visszatenni az sarnetbe!"),
+                                  path, id, saved, true);
+    }
+}
